When a limit or scaling value is refused on the customisation page for several items and the check does not say which field is at fault, the page has no field to focus. In that case the focus should go to the field the user filled in, so the value can be corrected straight away.

`UpdateData` starts `field` at 0, passes it to `CheckLimits` and then to `CheckScaling`, and on a refusal hands `EditOfId(field)` to `Refuse`. That works as long as the refusing check writes an id. If it does not, the page looks up 0, which is none of `kLowerId`, `kUpperId`, `kScaleId` or `kConstantId`, so `EditOfId` probably returns null and the message comes up with no field focused. The risk is most plausible for scaling, because `CTag::CheckScalingForItem` takes a message but no field id. `CTagList::CheckScaling` may fill the id in itself, which still has to be checked, but the page should not depend on it.

I give `field` a sensible starting value before each check instead of testing the result of `EditOfId` for null afterwards. A null test would rest on how `EditOfId` treats an unknown id, whereas a valid starting id does not. The id has to be set again before `CheckScaling`, otherwise a scaling refusal without an id would point at a limit field. Always starting with the first field of the pair would be simpler, but it would focus an empty edit when only the second one holds text. A small local helper therefore picks the second id only when the first edit is empty and the second is not.

Suppose the coefficient is empty, the constant is "5", and the scaling check refuses without reporting an id. Today `field` is still 0 at that point, unless the limits check has written to it. With the new start value it is `kConstantId`, 1089, so the constant is focused. If a check does report `kScaleId`, that id overwrites the start value and the coefficient is focused, just as it is now.

When both edits of a pair are filled, or both are empty, the first one is the fallback. The texts, ids and format passed to the checks stay the same, and so does the message, so which values are accepted does not change. A test should pin down that a reported id still wins, and that a refusal without an id focuses the constant when it alone is filled in. The same two cases are worth covering for the upper limit.

@@ -10,6 +10,16 @@
 #include <QLineEdit>
 
 #include <array>
+
+namespace {
+
+// The field of a pair to focus when a refusal names none: the second if only it holds text.
+int TypedField(const QLineEdit* first, int firstId, const QLineEdit* second, int secondId)
+{
+    return first->text().isEmpty() && !second->text().isEmpty() ? secondId : firstId;
+}
+
+} // namespace
 
 // Edits the parameters of a list of items at once, through the CTagList the caller passes in.
 // OnInitDialog shows the common texts and box states, UpdateData lets the list check the texts,
@@ -125,12 +135,15 @@
     if (!m_pValues)
         return true;
     QString message;
-    int field = 0;
     const int format = SelectedFormat();
-    // The list reports the id of the field it refused, and EditOfId finds the edit to focus.
+    // The list reports the id of the field it refused, and EditOfId finds the edit to focus. The id
+    // starts as that of a field of the pair, so that a refusal that reports none still has one.
+    int field = TypedField(m_pLower, kLowerId, m_pUpper, kUpperId);
     if (!m_pValues->CheckLimits(m_pLower->text(), kLowerId, m_pUpper->text(), kUpperId, format, message,
                                 field))
         return Refuse(EditOfId(field), message);
+    // Set anew: a refused scaling must not lead to a limit.
+    field = TypedField(m_pScale, kScaleId, m_pConstant, kConstantId);
     if (!m_pValues->CheckScaling(m_pScale->text(), kScaleId, m_pConstant->text(), kConstantId, format,
                                  message, field))
         return Refuse(EditOfId(field), message);
